The cash-flow update goes through the index entry by entry and rolls whatever record each entry gives. When two entries give the same record, that line is rolled twice in one close: its history moves one period too far, and in the first period of a fiscal year the amount just closed is replaced by zero. A line should be rolled once per close, however many entries lead to it. The close log should then say, after the usual text, which entry repeats which and for which record. With no repeats, results and log stay as they are.

The loop in update_cip is driven by index entries, not by records. For each entry it takes the record number and, if that number is not zero, reads the line and calls roll_line when the line is neither deleted nor without its R mark. Nothing remembers which records have already been through roll_line. If two entries hold the same record number, the second one reads what the first one has just written and rolls it again.

That second roll is not harmless. roll_line shifts the history before it does anything else, and it sets period_debits, period_credits and period_adjustments to zero before write_cash_flow_line stores the line. The second pass therefore shifts the history once more and has only zeros to put into it. Nothing fails along the way, so the operator gets the same "UPDATED CIP FILE" text as after a correct close.

Take an ordinary period with months_advanced at 1, where entries 2 and 4 both give record 7. The line has history[1] at 100, history[2] at 80, period_debits at 20 and no adjustments. The first roll gives 120, 100, 80 in entries 1 to 3, which is right. Under the present lines, entry 4 then turns this into 120, 120, 100, so every older amount sits one period too far back. With the new check, entry 4 is passed over and the history stays at 120, 100, 80.

The first period of a fiscal year is worse, because history[1] is assigned there and not added to. Suppose history[1] is 900, history[2] is 820, period_debits is 50 and period_adjustments is 10. The first roll gives 50, 910, 820. The second roll shifts these and then assigns the cleared period_debits, which leaves 0, 50, 910. The amount for the period just closed now reads as zero, and the year-end amount is in the wrong entry. Rolling the line once keeps 50, 910, 820.

I want to key the check on the record number, because the record is what gets rolled and written. The index key would be a weaker test, since two entries with different keys can still hold the same record number. Looking for cleared amounts in the record would not work either: a line with no movement in the period has zero amounts too, and it must still be shifted. So I keep a small map, local to one call of update_cip, from each rolled record number to the entry that led to it. A later close starts with an empty map and rolls the line normally.

A record goes into the map only after roll_line has returned. A deleted line, or one without the R mark, is never entered, so repeated entries for such a line are read and passed over as they are today, and they produce no message. Record number 0 still means that there is nothing to read, and it cannot be in the map because the zero test comes first. The lookup happens before read_cash_flow_line, so a repeating entry costs no second read of the record. The closing and reopening of the files for each entry stays as it is, because that is a separate matter.

Skipping silently would protect the amounts but hide an index that probably needs attention. I therefore give each repeating entry one line in ctx.close_log, naming the entry, the earlier entry and the record number. I use these numbers and not the key text, because texts in these records are raw bytes that may contain NULs. The lines are collected during the loop and appended right after "UPDATED CIP FILE", so that text keeps its place, and a run without repeats produces exactly the log it produces now. If a failure leaves the loop early, the messages are lost together with the usual text, which seems consistent to me.

The signature of update_cip does not change, so the close driver calls it as before. In demo mode write_cash_flow_line stores nothing, but the repeat is still reported, since the index is just as inconsistent there. The comment at the top of the file should also say that a line is rolled once, and the assignment to history[1] deserves a remark on why a second roll is destructive.

A test should use two entries for one R-marked record and check the stored history in both an ordinary and a first period, using amounts like those above. It should also check that the log holds the usual text followed by one line naming both entries and the record. With three entries for the same record, I expect two such lines, both pointing to the first entry. A repeated deleted line should leave the log with the usual text only.

@@ -1,6 +1,9 @@
-// UPDATECIP: rolls every cash-flow line forward by the periods being closed.
+// UPDATECIP: rolls every cash-flow line forward by the periods being closed. A line
+// is rolled once per close, however many index entries lead to its record.
 #include "records/cash_flow.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "close/data_files.h"
@@ -31,6 +34,8 @@
   const int periods = periods_per_year(ctx);
   shift_history(work, periods);
   if (closes_first_period(ctx)) {
+    // The amounts are cleared below, so a second roll of the same record in one close
+    // would put zero here.
     work.history[1] = work.period_debits;
     work.history[2] += work.period_adjustments;  // they belong to the year before
   } else {
@@ -44,11 +49,36 @@
   write_cash_flow_line(ctx, line);
 }
 
+// The records rolled by this call, each with the index entry that led to it, and the
+// log lines for later entries that lead to one of them again.
+class RolledLines {
+ public:
+  void add(std::int16_t record_number, int entry) { entries_.emplace(record_number, entry); }
+
+  // Whether the record has been rolled already; if so, the repeating entry is noted.
+  bool repeated_by(std::int16_t record_number, int entry) {
+    const auto first = entries_.find(record_number);
+    if (first == entries_.end()) return false;
+    log_lines_ += "CIP INDEX ENTRY " + std::to_string(entry) + " REPEATS ENTRY " +
+                  std::to_string(first->second) + ", RECORD " +
+                  std::to_string(record_number) + " NOT ROLLED AGAIN\r\n";
+    return true;
+  }
+
+  // One line per repeating entry, in index order; empty when there was none.
+  const std::string& log_lines() const { return log_lines_; }
+
+ private:
+  std::map<std::int16_t, int> entries_;  // record number -> index entry
+  std::string log_lines_;
+};
+
 }  // namespace
 
 void update_cip(CloseContext& ctx) {
   using namespace cash_flow_files;
   CashFlowLine line;
+  RolledLines rolled;
   int entry = 1;
   do {
     ctx.trace("UPDATECIP");
@@ -58,16 +88,20 @@
     open_data_files(ctx, BalanceCheck::kSkip);
     const Bytes index = ctx.read(kIndexSlot, entry);
     const std::int16_t record_number = get_i16(index, index_entry::kRecordNumber);
-    if (record_number != 0) {
+    if (record_number != 0 && !rolled.repeated_by(record_number, entry)) {
       read_cash_flow_line(ctx, record_number, line);
       const bool deleted = trim_right(line.description) == "***DELETED***";
-      if (!deleted && is_r_marked(line.type_codes)) roll_line(ctx, line);
+      if (!deleted && is_r_marked(line.type_codes)) {
+        roll_line(ctx, line);
+        rolled.add(record_number, entry);
+      }
     }
     ++entry;
   } while (entry <= ctx.control.cash_flow_index_count);
 
   ctx.trace("5015:mclose");
   ctx.close_log += "UPDATED CIP FILE\r\n";
+  ctx.close_log += rolled.log_lines();
   ctx.close_all();
 }
 
